On Linux, PlatformThreadWait measures its limit against the system's wall clock. If that clock is set back during a wait, a 16 ms wait can last as long as the correction, and a start-up loop that polls its worker stands still meanwhile. A wait that fails for a reason other than a timeout is also reported as an ended thread, although the worker may still be running. Waits should follow real elapsed time whatever happens to the date and time, and should return true only once the worker function has returned. Existing callers should keep working unchanged.

PlatformThreadWait reads CLOCK_REALTIME, adds the requested milliseconds and passes the sum as an absolute deadline to pthread_timedjoin_np. That function interprets its deadline on the wall clock, so the code is consistent, but the wall clock is the wrong one for a duration. An administrator or a time service can step it at any moment, and the deadline does not move with it.

Suppose the wall clock reads 5000.000 s when a caller waits 16 ms. The deadline is 5000.016 s. If the clock is then set back by 3600 s, it reads about 1400 s, and the join sleeps for roughly an hour unless the worker ends first. A step forward does the opposite and ends the wait too early, which is harmless for a polling caller but still not what was asked for. The start-up window calls PlatformThreadWait(worker, 16) and stops polling when it gets true, so a backward step probably freezes that window until the shader worker is done.

The second weakness is in how the result is read. Only ETIMEDOUT and EBUSY give false, and every other return code falls through to running = false. If the join fails with some other error, the caller is told that the thread has ended, and PlatformThreadClose then skips its own join because running is already false. The caller may go on to release data that the worker still uses. That outcome is unlikely, but true should rest on positive evidence that the worker function has returned.

Switching the clock_gettime call to CLOCK_MONOTONIC alone would be wrong. The monotonic clock usually counts from boot, so its value lies far behind the wall clock, and pthread_timedjoin_np would treat every deadline as long past. Each wait would become a poll. glibc has pthread_clockjoin_np, which accepts a clock, but only newer releases provide it, and I do not want this file to raise the minimum system for one call. Looping over short sleeps and pthread_tryjoin_np would avoid the wall clock, but it trades that for added latency and needless wake-ups.

I therefore let the worker announce its own end. A condition variable can be bound to CLOCK_MONOTONIC through pthread_condattr_setclock, which is ordinary POSIX, and the waiter sleeps on it until a finished flag is set or the deadline passes. With the monotonic clock at 200.990 s, a 16 ms wait gets the deadline 201.006 s, and a change of the wall clock has no influence on it. The existing arithmetic on the deadline stays valid, because it works on any timespec.

The flag, the mutex and the condition variable must outlive the worker function, and this changes the ownership rules. Today ThreadStart belongs to the new thread, which copies and deletes it, while the pthread_t sits in a second allocation held by the handle. I merge the two into one ThreadState that handle points to. The worker only borrows it, and PlatformThreadClose frees it after the join. This also leaves one allocation to check in PlatformThreadStart instead of two.

The order at the end of ThreadEntry matters. It sets finished and signals while holding the mutex, then unlocks. A waiter that sees the flag could otherwise be tempted to free the record while the worker is still inside the unlock. Here that cannot happen, because PlatformThreadWait joins before it clears running, and PlatformThreadClose joins whenever running is still true. By the time the record is deleted, the thread has exited in either case.

In the wait itself, the loop tests the flag before it sleeps, so a worker that has already finished gives true even with 0 milliseconds. A spurious wake-up returns 0 from pthread_cond_timedwait and simply leads back to the test. A timeout or any other error ends the loop, and the answer then comes from the flag and not from the return code. If the worker has not finished, the result is false and running stays true, so a later wait or PlatformThreadClose still joins. ETIMEDOUT is no longer named anywhere, so the cerrno include has no purpose left.

After the flag is seen, pthread_join has no time limit. It covers only the last steps of ThreadEntry and the thread's own teardown, which should be very short unless a worker has slow thread_local destructors. A worker that leaves through pthread_exit would never set the flag, so a wait would keep returning false, although closing would still join it. The workers probably all return normally, but that is worth checking.

PlatformThreadStart gains one more way to fail, since the condition variable may not initialise. I treat that like a refused pthread_create: the condition variable is destroyed only if it was initialised, the mutex and the record are released, and the function returns false. Because thread is cleared at the top, the caller still finds a null handle and running false.

The existing tests already cover much of the contract: waits of 0 and 16 ms are false while the worker is held at a gate, polling eventually gives true, an ended thread stays ended, and closing twice is harmless. Those must hold as they are. A useful addition would close a thread that has only ever timed out and check that its worker finished first. Stepping the wall clock needs privileges, so I would not put that in the ordinary suite, but a check that a 16 ms wait on a held worker lasts at least 16 ms on the steady clock is cheap.

@@ -2,7 +2,6 @@
 #include "platform/platform.h"
 
 #include <pthread.h>
-#include <cerrno>
 #include <ctime>
 #include <new>
 
@@ -23,21 +22,39 @@
 }
 
 namespace {
-// The entry function and its argument, copied to the heap because pthread_create passes the new
-// thread a single pointer.
-struct ThreadStart {
+// One worker's record, on the heap because the thread and PlatformThread::handle both point to
+// it. Once the thread exists, only Close frees the record, after the join.
+struct ThreadState {
     PlatformThreadFn fn;
     void *arg;
+    pthread_t id;
+    pthread_mutex_t mutex;   // guards finished
+    pthread_cond_t ended;    // signalled when finished is set; its waits use CLOCK_MONOTONIC
+    bool finished;           // fn has returned
 };
+}
+
+// Binds the condition to CLOCK_MONOTONIC, so setting the system's date or time neither stretches
+// nor cuts short a wait.
+static bool EndedConditionInit(pthread_cond_t &ended)
+{
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) return false;
+    bool ready = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0
+        && pthread_cond_init(&ended, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    return ready;
 }
 
 static void *ThreadEntry(void *p)
 {
-    // The thread copies the record and frees it itself, so after a successful create the caller
-    // must not delete it.
-    ThreadStart start = *(ThreadStart *)p;
-    delete (ThreadStart *)p;
-    start.fn(start.arg);
+    // The thread only borrows the record: it stays valid until this thread has been joined.
+    ThreadState *state = (ThreadState *)p;
+    state->fn(state->arg);
+    pthread_mutex_lock(&state->mutex);
+    state->finished = true;
+    pthread_cond_signal(&state->ended);
+    pthread_mutex_unlock(&state->mutex);
     return nullptr;
 }
 
@@ -46,19 +63,16 @@
     // Cleared first so any failed start leaves a null handle and running false, which Close treats
     // as nothing to do.
     thread = {};
-    ThreadStart *start = new (std::nothrow) ThreadStart{fn, arg};
-    if (!start) return false;
-    pthread_t *handle = new (std::nothrow) pthread_t;
-    if (!handle) {
-        delete start;
+    ThreadState *state = new (std::nothrow) ThreadState{fn, arg, {}, PTHREAD_MUTEX_INITIALIZER, {}, false};
+    if (!state) return false;
+    bool ready = EndedConditionInit(state->ended);
+    if (!ready || pthread_create(&state->id, nullptr, ThreadEntry, state) != 0) {
+        if (ready) pthread_cond_destroy(&state->ended);
+        pthread_mutex_destroy(&state->mutex);
+        delete state;
         return false;
     }
-    if (pthread_create(handle, nullptr, ThreadEntry, start) != 0) {
-        delete start;
-        delete handle;
-        return false;
-    }
-    thread.handle = handle;
+    thread.handle = state;
     thread.running = true;
     return true;
 }
@@ -67,7 +81,7 @@
 {
     if (!thread.running) return true;
     timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    clock_gettime(CLOCK_MONOTONIC, &deadline);   // the clock that `ended` waits on
     // Negative waits become zero; 1500 ms adds 1 s and 500000000 ns, and the carry below keeps
     // tv_nsec under one second.
     long ms = milliseconds > 0 ? milliseconds : 0;
@@ -77,10 +91,17 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-    int rc = pthread_timedjoin_np(*(pthread_t *)thread.handle, nullptr, &deadline);
-    // On timeout running stays true so a later wait or Close still joins; any other result counts
-    // as joined.
-    if (rc == ETIMEDOUT || rc == EBUSY) return false;
+    ThreadState *state = (ThreadState *)thread.handle;
+    // A spurious wake-up waits again; a timeout or any other error ends the loop.
+    int rc = 0;
+    pthread_mutex_lock(&state->mutex);
+    while (!state->finished && rc == 0) rc = pthread_cond_timedwait(&state->ended, &state->mutex, &deadline);
+    bool finished = state->finished;
+    pthread_mutex_unlock(&state->mutex);
+    // Until fn has returned, running stays true so a later wait or Close still joins.
+    if (!finished) return false;
+    // Only the thread's own exit is left to wait for.
+    pthread_join(state->id, nullptr);
     thread.running = false;
     return true;
 }
@@ -88,9 +109,13 @@
 void PlatformThreadClose(PlatformThread &thread)
 {
     if (!thread.handle) return;
-    // A thread never successfully waited for is joined here, so Close blocks until it exits.
-    if (thread.running) pthread_join(*(pthread_t *)thread.handle, nullptr);
-    delete (pthread_t *)thread.handle;
+    ThreadState *state = (ThreadState *)thread.handle;
+    // A thread never successfully waited for is joined here, so Close blocks until it exits; the
+    // record it uses can only go after that.
+    if (thread.running) pthread_join(state->id, nullptr);
+    pthread_cond_destroy(&state->ended);
+    pthread_mutex_destroy(&state->mutex);
+    delete state;
     thread = {};
 }
 
